On X11, the copied text outlives the program only if our own keeper program takes it over. If the keeper is missing, or is started and fails, closing ends with the error that the text cannot stay on the clipboard. That happens even on a desktop whose clipboard manager is running and could save the text. In both cases the text should be left with that manager, and the error should appear only if the manager does not save it either. Waiting for a silent manager must have a limit. The error texts and the Wayland path stay as they are.

On X11 the content of a selection lives in the program that owns it, so the text must pass to another process before we end. X11Bewahren knows one such process, the keeper whose path DieserProgrammort().halter gives. If that file is not executable, it calls NichtBewahrt at once with the reason "%1 fehlt". If HalterStarten returns anything other than 0 or HalterVergeben, it calls NichtBewahrt without a reason.

Both failures ignore that many X11 desktops run a clipboard manager, which exists to save the clipboard of a program that is about to end. Such a manager owns the selection CLIPBOARD_MANAGER and accepts a conversion request with the target SAVE_TARGETS. The comment at AbgabeAbwarten already says that Qt tries a hand-over of its own at exit while it holds its claim, and that attempt probably goes to this same manager. So the program can announce a loss that then does not happen. Where Qt's attempt fails, nobody tells the user whether the text was saved.

I keep the keeper as the first choice. It is our own program and reports when it serves the text, whereas managers differ from desktop to desktop. The manager is asked only where X11Bewahren throws today. A working keeper therefore behaves as before, and so does HalterVergeben, which means that the clipboard has already changed hands and nothing is ours to keep.

Leaving the matter to Qt and dropping the error would be shorter, but the program would then lose the answer. ZwischenablageBewahren promises its callers that it returns once the program may end without losing the text, and throws Fehler when the text cannot be kept. One of those callers runs it inside Ausfuehren, which probably reports that Fehler to the user. To keep the promise I have to see the manager's reply myself.

The reply is a SelectionNotify event sent to the requesting window. If I sent the request over Qt's connection, Qt would read that event from the queue, and I would need a native event filter to catch it. A second, short-lived connection is simpler, because it has its own queue and xcb_poll_for_event on it takes nothing from Qt. EigeneVerbindung closes it at the end of the scope, and the server then destroys the window created through it. AnzeigeName supplies the display, so a -display option on the command line leads both connections to the same server.

While the manager works, it asks the current owner of CLIPBOARD for the text, and that owner is Qt in our own process. A blocking wait for the reply would therefore deadlock until the limit runs out: the manager waits for Qt, and Qt waits for us. AntwortAbwarten alternates between polling its own connection and EreignisseBearbeiten, which handles Qt's events without user input and then sleeps for 1 ms. AbgabeAbwarten needs exactly that step already, so both loops share the function.

The request names SAVE_TARGETS both as the target and as the property. The requesting window is new and carries no such property, so the manager finds no list of formats and should save every format on offer. In the reply, a property of XCB_NONE means refusal, and any other value means that the content was saved. AntwortAbwarten also compares the requestor and the selection. It masks the event type with 0x7f, because events sent by another client have the top bit set.

The timestamp of the request is XCB_CURRENT_TIME. The convention prefers the time of a real event, but no user event is at hand here, and obtaining a server time would need one more property change and one more wait. As far as I know, managers accept the current time, though that is worth checking on the desktops we care about.

Several cases must still end in the error. If nobody owns CLIPBOARD_MANAGER, VerwalterUebernimmt returns false right after asking for the owner and does not wait. If the connection cannot be opened or breaks during the wait, the result is false as well. If the manager owns its selection but never answers, VerwalterFrist ends the wait after 3000 ms. In that last case the error appears up to about three seconds later than today, which is the price of having asked.

The failed keeper needs one more check, because time has passed since X11Bewahren looked up besitzer. Another program may have copied something in the meantime, or the keeper may have taken the selection and then died. VerwalterUebernimmt therefore compares the current owner of CLIPBOARD with besitzer and asks only if they are equal. Otherwise it returns false and the error comes as it does today, so we do not ask the manager to save a foreign text on our behalf.

Take a halter path of /tmp/bau/halter that does not exist, with a manager running that saves what it is asked to. Under the present lines isExecutable() is false, NichtBewahrt receives "/tmp/bau/halter fehlt", and erledigt stays false. With the new lines vorhanden is false, so HalterUebernimmt is not called. VerwalterUebernimmt gets a reply whose property is SAVE_TARGETS and returns true, erledigt becomes true, and nothing is thrown. Without a manager the same path still leads to "/tmp/bau/halter fehlt".

As a second example, let the keeper exist while HalterStarten returns -1, which it does when the keeper cannot be started or does not answer in time. Today -1 differs from both 0 and HalterVergeben, so NichtBewahrt() follows immediately. Afterwards HalterUebernimmt returns false for the same -1 and the manager is asked. If it refuses, vorhanden is true, so the reason is an empty QString and the message stays the one without a reason.

After a success through the manager, X11Bewahren runs on into the same two lines as after the keeper: it sets erledigt and calls AbgabeAbwarten. A manager that takes over CLIPBOARD at once makes Qt give up its claim, and the wait ends early. One that claims the selection only later lets the existing limit of 1000 ms expire, which does no harm. The comment there speaks of the keeper's claim and has to speak of the new owner's instead.

A test should run on a private X server with a small stand-in manager that owns CLIPBOARD_MANAGER. With the keeper missing, it should pin down that an accepting manager suppresses the Fehler and has received the exact text. A refusing manager, a silent one and no manager at all should each still produce the Fehler with the "fehlt" reason, and the silent one only after the limit. A further case with a keeper that exits with an error should cover the second route. With a working keeper, the stand-in manager should receive no request from us.

@@ -30,6 +30,9 @@
 // close among them (a signal's) must not start a second one.
 bool unterwegs = false;
 
+// How long a clipboard manager may take to save the text, in milliseconds.
+constexpr int VerwalterFrist = 3000;
+
 [[noreturn]] void NichtGeoeffnet()
 {
     throw Fehler(QStringLiteral("Zwischenablage kann nicht geöffnet werden"));
@@ -40,6 +43,13 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// A connection to the X server beside Qt's, closed at the end of its scope;
+// the server then removes what was created through it.
+struct VerbindungTrennen {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using EigeneVerbindung = std::unique_ptr<xcb_connection_t, VerbindungTrennen>;
 
 xcb_window_t Besitzer(xcb_connection_t* c, const char* auswahl)
 {
@@ -59,6 +69,16 @@
     return fenster != XCB_NONE && (fenster & ~s->resource_id_mask) == s->resource_id_base;
 }
 
+// A window that is never shown: it only sends a request and gets the answer.
+xcb_window_t FragefensterAnlegen(xcb_connection_t* c)
+{
+    const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t fenster = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, fenster, schirm->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return fenster;
+}
+
 [[noreturn]] void NichtBewahrt(const QString& grund = {})
 {
     QString meldung =
@@ -68,16 +88,22 @@
     throw Fehler(meldung);
 }
 
-// Qt gives up its own claim once it has seen the keeper's; until then it
+// One step of waiting for another process while Qt goes on serving the
+// clipboard.
+void EreignisseBearbeiten()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(1);
+}
+
+// Qt gives up its own claim once it has seen the new owner's; until then it
 // would still try its own hand-over at exit.
 void AbgabeAbwarten()
 {
     QClipboard* ablage = QGuiApplication::clipboard();
     const QDeadlineTimer frist(1000);
-    while (ablage->ownsClipboard() && !frist.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(1);
-    }
+    while (ablage->ownsClipboard() && !frist.hasExpired())
+        EreignisseBearbeiten();
 }
 
 // The X display the program uses: Qt's xcb platform takes it from -display
@@ -97,20 +123,71 @@
     return name;
 }
 
+// Whether the window's request to the selection's owner is granted in time;
+// an answer without a property is a refusal.
+bool AntwortAbwarten(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t auswahl)
+{
+    const QDeadlineTimer frist(VerwalterFrist);
+    while (!xcb_connection_has_error(c)) {
+        while (Antwort<xcb_generic_event_t> ereignis{xcb_poll_for_event(c)}) {
+            // The top bit only marks an event sent by another client.
+            if ((ereignis->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                continue;
+            const auto* meldung = reinterpret_cast<const xcb_selection_notify_event_t*>(ereignis.get());
+            if (meldung->requestor == fenster && meldung->selection == auswahl)
+                return meldung->property != XCB_NONE;
+        }
+        if (frist.hasExpired())
+            return false;
+        EreignisseBearbeiten();
+    }
+    return false;
+}
+
+// Asks the desktop's clipboard manager, if one runs, to save the clipboard as
+// long as `besitzer` still owns it, and says whether it did. The manager
+// fetches the text from Qt meanwhile. The request has a connection of its
+// own, so that Qt does not take the answer out of the queue.
+bool VerwalterUebernimmt(xcb_window_t besitzer)
+{
+    const QByteArray anzeige = AnzeigeName();
+    const EigeneVerbindung verbindung(xcb_connect(anzeige.constData(), nullptr));
+    xcb_connection_t* c = verbindung.get();
+    if (xcb_connection_has_error(c))
+        return false;
+    if (Besitzer(c, "CLIPBOARD_MANAGER") == XCB_NONE || Besitzer(c, "CLIPBOARD") != besitzer)
+        return false;
+    const xcb_atom_t verwalter = AtomHolen(c, "CLIPBOARD_MANAGER");
+    const xcb_atom_t sichern = AtomHolen(c, "SAVE_TARGETS");
+    if (verwalter == XCB_NONE || sichern == XCB_NONE)
+        return false;
+    // The new window has no such property, which asks for every format.
+    const xcb_window_t fenster = FragefensterAnlegen(c);
+    xcb_convert_selection(c, fenster, verwalter, sichern, sichern, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    return AntwortAbwarten(c, fenster, verwalter);
+}
+
+// Whether the keeper serves the text, or the text is no longer ours to keep.
+bool HalterUebernimmt(const QString& halter, xcb_window_t besitzer, const QByteArray& text)
+{
+    const QByteArray pfad = QFile::encodeName(halter);
+    const QByteArray fenster = QByteArray::number(besitzer);
+    const QByteArray anzeige = AnzeigeName();
+    const int antwort = HalterStarten({pfad.constData(), fenster.constData(), anzeige.constData()}, text, true);
+    return antwort == 0 || antwort == HalterVergeben;
+}
+
 void X11Bewahren(xcb_connection_t* c, const QByteArray& text)
 {
     const xcb_window_t besitzer = Besitzer(c, "CLIPBOARD");
     if (!EigenesFenster(c, besitzer))
         return; // another program has taken the clipboard meanwhile
     const QString halter = DieserProgrammort().halter;
-    if (!QFileInfo(halter).isExecutable())
-        NichtBewahrt(QStringLiteral("%1 fehlt").arg(halter));
-    const QByteArray pfad = QFile::encodeName(halter);
-    const QByteArray fenster = QByteArray::number(besitzer);
-    const QByteArray anzeige = AnzeigeName();
-    const int antwort = HalterStarten({pfad.constData(), fenster.constData(), anzeige.constData()}, text, true);
-    if (antwort != 0 && antwort != HalterVergeben)
-        NichtBewahrt();
+    const bool vorhanden = QFileInfo(halter).isExecutable();
+    // The desktop's clipboard manager is the second choice.
+    if (!(vorhanden && HalterUebernimmt(halter, besitzer, text)) && !VerwalterUebernimmt(besitzer))
+        NichtBewahrt(vorhanden ? QString() : QStringLiteral("%1 fehlt").arg(halter));
     erledigt = true;
     AbgabeAbwarten();
 }
